Waits on the FTP sockets run past their limits. A pause or a wait for a peer can end up to one full poll step after its deadline, which outlasts a short pause several times over when a test build's time scale shortens it. A send to a stalled peer is worse: the peer's last progress may be noticed an eighth of the limit late, so the limit starts late too. Waits should end close to their deadline, and a stalled peer should be given up close to its limit, without shortening the time that a slow but steady peer is granted.

There are two causes of lateness here, one in `waitUntil` and one in `sendAll`, and they add up. Both come from an interval that is longer than it needs to be.

The first is the call to `::poll` with `kPollStepMs`, which is 50 ms. The comment above it gives the reason for short steps: the clock behind `clock()` may run faster or slower than the kernel's, so the deadline has to be read from it between steps. That reason is sound, but the last step is as long as all the others. If 1 ms is left, the poll still blocks for 50 ms when nothing happens.

Take a pause of 120 ms with `count` at 0 and the time scale at 1. Today it polls for 50, 50 and 50 ms and ends after about 150 ms. If the last poll is cut to what is left, it polls for 50, 50 and 20 ms and ends after about 120 ms. The pause keeps its full length and loses only the surplus.

The time scale makes the surplus larger in proportion. The pause before a failed login is answered is 1000 ms on the program's clock, and a test build may run that clock 100 times faster. The pause should then last 10 ms of real time, yet a single poll already takes 50 ms. So the step cannot simply be the difference between `deadline` and now: that difference is a span on the program's clock, while `::poll` counts real milliseconds.

`platform::peerLimit` supplies the conversion, because it returns the span on the program's clock that lasts a given real time. I ask it for the span of one whole step. If at least that much is left, the step stays `kPollStepMs`. Otherwise the poll gets the same fraction of 50 ms as the remaining time is of that span. At scale 100 a step spans 5000 ms, 1000 ms are left, and the result is 10 ms. Dividing by `platform::timeScale()` would also work, but `peerDeadline` already relies on `peerLimit`, and comparing with the span first means that the divisor is greater than zero whenever the division is reached.

Rounding matters. If 0.4 ms is left and the result is rounded down, the poll gets 0 and the loop spins until the deadline passes. So I round up, and any positive remainder gives at least 1 ms. The result cannot exceed 50 either, because the division happens only when less than a whole step is left. A wait may therefore still end about a millisecond late, plus whatever the scheduler adds, and that is close enough.

A deadline that has already passed needs its own answer. With `count` at 0 the loop returns `timedOut` before it polls, and that stays. With entries to watch, a passed deadline still costs a 50 ms poll today. I give it a poll of 0 ms, so the descriptors and the stop signal get one look without blocking. A peer whose bytes are already there is still served, which is why I do not return `timedOut` at the top for every wait. A caller can notice that bytes arriving within those extra 50 ms no longer count, but the deadline never promised them.

The second cause is in `sendAll`. While the socket has no room, it wakes every `checkMs` and compares the send queue with `lastQueued`, because the peer may be draining the queue slowly without the kernel reporting room. When the queue has shrunk, `stallDeadline` starts anew from the moment of the look, not from the moment when the peer took the bytes. `checkMs` is an eighth of `timeoutMs` with no upper bound, so a long limit means rare looks.

Data transfers use a limit of 60 s, which puts the looks 7500 ms apart. Suppose the socket is full at second 0 and the peer takes its last few bytes just after second 1, too few to make room. Today the look at 7.5 s finds the shorter queue and moves the deadline to 67.5 s, so the peer is silent for about 66.5 s before the send fails with `ETIMEDOUT`. With looks 250 ms apart, the shrinkage is seen at about 1.25 s and the send gives up at about 61.25 s.

So I keep the eighth for short limits and cap the interval at 250 ms. Each look is one `ioctl` and one or two clock readings, and four of them a second cost nothing noticeable, since the wait already wakes at every poll step. Looking at every poll step would be tighter still, but would gain only about 200 ms on limits of many seconds. The two causes also meet here: a limit of 100 ms asks for looks every 12 ms, but the 50 ms poll makes them come every 50 ms. Once the poll follows its deadline, they come when asked.

The new limit must still start at the look and not earlier. I know only that the peer took bytes at some point since the previous look, so dating its progress back to that look could cut short the time it is granted. Counting from the moment of noticing can only err in the peer's favour, and the cap now keeps that error small. The comparison itself stays as it is: both queue values must be known, and the later one must be smaller. Where the kernel does not report the queue, only a successful send renews the limit, as today.

The stall state is now four related values: the limit, the look interval, the deadline and the last queue length. The last two change in two places, after a successful send and after a look. I put them into a small class, `StallWatch`, next to `queuedBytes`, so that the sending loop only has to ask when to look next and whether the peer has stalled. The explanation that neither the limit nor the looks shrink with a test scale moves there too, because both still go through `peerDeadline`. The class lives in the unnamed namespace, and `waitUntil` and `sendAll` keep their signatures, so callers compile unchanged.

The results keep their meaning. A readable `stopFd` still ends a send with `ECANCELED`, and a stalled peer still gives `ETIMEDOUT`; only the time at which the stall is recognised moves. I also read the clock once at the top of each round and use that value both for the pause check and for the step, so the two cannot disagree.

Tests should pin down the lower bound first: a wait on a silent socket must not return `timedOut` before its limit has passed in real time, at scale 1 and at a large scale. For the upper bound, a 120 ms pause should end well before 150 ms, with some tolerance for a loaded machine. An entry that is readable when the deadline has already passed should still be reported as `ready`. For `sendAll`, a peer that takes a few bytes at intervals shorter than the limit must not be given up, while one that stops for good should fail with `ETIMEDOUT` soon after the limit. It also has to be checked that no test with a fake clock counts on the 50 ms block after its deadline, though that is unlikely.

@@ -62,6 +62,29 @@
     return platform::clock().now() + std::chrono::milliseconds(pauseMs);
 }
 
+namespace {
+
+// The length of the next poll in the kernel's milliseconds: kPollStepMs, or
+// what is left until `deadline` when that is less, so that a wait ends with
+// its deadline and not a whole step later. What is left is a span on the
+// clock seam; peerLimit tells how long a step lasts there. Rounded up: polls
+// of 0 ms would spin until the deadline. Once it has passed, 0 allows one
+// look at the descriptors without blocking.
+int pollStepToward(Deadline deadline, Deadline now)
+{
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = deadline - now;
+    const auto step = platform::peerLimit(std::chrono::milliseconds(kPollStepMs));
+    if (left >= step) {
+        return kPollStepMs;
+    }
+    return static_cast<int>((left.count() * kPollStepMs + step.count() - 1) / step.count());
+}
+
+} // namespace
+
 WaitResult waitUntil(pollfd* entries, std::size_t count, int stopFd, Deadline deadline,
                      int& errorOut)
 {
@@ -74,8 +97,9 @@
     }
     pollfd polled[kMaxEntries] = {};
     for (;;) {
+        const Deadline now = clock().now();
         // A pause whose time is up has nothing left to wait for.
-        if (count == 0 && clock().now() >= deadline) {
+        if (count == 0 && now >= deadline) {
             return WaitResult::timedOut;
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -84,8 +108,9 @@
         polled[count] = {stopFd, POLLIN, 0};
         const nfds_t total = static_cast<nfds_t>(count) + (stopFd >= 0 ? 1 : 0);
         // Short steps: the clock seam may run faster or slower than the
-        // kernel's, so the deadline is read from it between steps.
-        const int ready = ::poll(polled, total, kPollStepMs);
+        // kernel's, so the deadline is read from it between steps. The last
+        // step is only as long as the time that is left.
+        const int ready = ::poll(polled, total, pollStepToward(deadline, now));
         if (ready < 0 && errno != EINTR) {
             errorOut = errno;
             return WaitResult::failed;
@@ -124,6 +149,56 @@
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// The longest time between two looks at the send queue. Progress is dated
+// from the look that finds it, so a stalled peer is given up at most about
+// this much after its limit.
+constexpr std::uint32_t kMaxQueueLookMs = 250;
+
+// The limit on a peer that takes nothing of what is sent to it. The limit is
+// the peer's time to take bytes; the looks at the send queue are steps within
+// it, so neither shrinks with a test scale.
+class StallWatch {
+public:
+    StallWatch(int fd, std::uint32_t limitMs)
+        : fd_(fd), limitMs_(limitMs),
+          lookMs_(std::clamp<std::uint32_t>(limitMs / 8, 1, kMaxQueueLookMs)),
+          deadline_(peerDeadline(limitMs)), queued_(queuedBytes(fd))
+    {
+    }
+
+    // The socket accepted more bytes: the limit starts anew.
+    void restart()
+    {
+        deadline_ = peerDeadline(limitMs_);
+        queued_ = queuedBytes(fd_);
+    }
+
+    // When to look at the send queue again, at the latest at the limit's end.
+    [[nodiscard]] Deadline nextLook() const
+    {
+        return std::min(deadline_, peerDeadline(lookMs_));
+    }
+
+    // Looks at the send queue; a shorter one starts the limit anew. True when
+    // the limit has passed.
+    [[nodiscard]] bool stalled()
+    {
+        const int queued = queuedBytes(fd_);
+        if (queued >= 0 && queued_ >= 0 && queued < queued_) {
+            deadline_ = peerDeadline(limitMs_);
+        }
+        queued_ = queued;
+        return platform::clock().now() >= deadline_;
+    }
+
+private:
+    int fd_;
+    std::uint32_t limitMs_;
+    std::uint32_t lookMs_;
+    Deadline deadline_;
+    int queued_;
+};
+
 } // namespace
 
 bool sendAll(int fd, std::string_view bytes, int stopFd, std::uint32_t timeoutMs, int& errorOut)
@@ -132,17 +207,12 @@
     // the kernel reports room only once a third of the send buffer has
     // drained, which a slow but steady peer behind a small window may take
     // longer than the limit to do.
-    // The stall limit is the peer's time to take bytes; the looks at the
-    // send queue are steps within it, so neither shrinks with a test scale.
-    Deadline stallDeadline = peerDeadline(timeoutMs);
-    const std::uint32_t checkMs = std::max<std::uint32_t>(timeoutMs / 8, 1);
-    int lastQueued = queuedBytes(fd);
+    StallWatch watch(fd, timeoutMs);
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-            stallDeadline = peerDeadline(timeoutMs);
-            lastQueued = queuedBytes(fd);
+            watch.restart();
             continue;
         }
         if (sent < 0 && errno == EINTR) {
@@ -153,22 +223,15 @@
             return false;
         }
         pollfd entry{fd, POLLOUT, 0};
-        switch (waitUntil(&entry, 1, stopFd, std::min(stallDeadline, peerDeadline(checkMs)),
-                          errorOut)) {
+        switch (waitUntil(&entry, 1, stopFd, watch.nextLook(), errorOut)) {
         case WaitResult::ready:
             break;
-        case WaitResult::timedOut: {
-            const int queued = queuedBytes(fd);
-            if (queued >= 0 && lastQueued >= 0 && queued < lastQueued) {
-                stallDeadline = peerDeadline(timeoutMs);
-            }
-            lastQueued = queued;
-            if (platform::clock().now() >= stallDeadline) {
+        case WaitResult::timedOut:
+            if (watch.stalled()) {
                 errorOut = ETIMEDOUT;
                 return false;
             }
             break;
-        }
         case WaitResult::stopped:
             errorOut = ECANCELED;
             return false;
